The desktop tests can ask the screen reader for a rectangle's pixels, but not how large the screen is, so a test that wants the whole screen or its far edge has to know the size beforehand. Let the request line "size" be answered with "size width height" and no pixels, giving the screen's size when asked, or with an "error" line if it cannot be read. Rectangle requests must work as before.

The reader understands one form of request today: four numbers, which sscanf parses out of the line. A line "size" matches none of the "%d %d %u %u" fields, so sscanf returns 0 instead of 4 and the request is turned away. A test that wants the bottom right corner therefore needs the screen's dimensions from somewhere else, either hard-coded or from another tool. Starting another tool is what the comment at the top warns about, because it takes processor time from the program under test. The reader already holds a connection to the X server, so it is the natural place to ask.

For the size itself I query the root window with XGetGeometry instead of using the DisplayWidth and DisplayHeight macros. Those macros return what Xlib recorded when the connection was opened. One process serves a whole test, so a test that resizes the screen midway would get the old numbers from them. XGetGeometry costs one round trip and gives the size at that moment. It also fills in the root, position, border and depth, which I have to receive but do not use.

The answer starts with "size" and not with "ok". The comment defines "ok width height" as a line followed by red, green and blue bytes, so a client with one common routine for "ok" answers would wait for pixels that never come. With a distinct first word the two answers cannot be confused. Failure keeps the existing "error <why>" form, so a client can treat it like any other refusal. XGetGeometry waits for its reply and returns zero on failure, and noteError returns to its caller instead of ending the process, so testing the return value is enough and the failed flag need not be consulted.

I check for the word at the start of the loop, before the numbers are parsed, and go on to the next line once it is answered. The comparison is exact, so a line such as "size 1" still falls through to sscanf and is refused there. No valid rectangle request can equal "size", so "0 0 100 50" still yields four numbers and takes the same path as now. On a screen of 1280 by 800, "size" is refused under the present lines and is answered with "size 1280 800" under the new ones. If the screen then shrinks to 1024 by 768, the next "size" gives "size 1024 768". Both answers end with std::endl, because the client waits for the line before it continues.

The comment at the top describes the protocol, so it has to cover the new request as well. A test should pin down that "size" gives the dimensions the X server was started with, and that a rectangle request sent straight afterwards still gets its "ok" line first, which shows that no stray bytes follow the size.

@@ -1,8 +1,10 @@
 // Reads rectangles of the X screen for the desktop tests. Each line "x y width height" on standard
 // input is answered with a line "ok width height" followed by the rectangle's pixels as red, green
-// and blue bytes, row by row, or with a line "error <why>". One process serves a whole test, so a
-// look at the screen costs a round trip to the X server rather than the start of an image tool,
-// which took a quarter of a second of processor time each and starved the program under test.
+// and blue bytes, row by row, or with a line "error <why>". The line "size" is answered with a line
+// "size width height", which gives the size of the screen at that moment and has no pixels after it,
+// or likewise with a line "error <why>". One process serves a whole test, so a look at the screen
+// costs a round trip to the X server rather than the start of an image tool, which took a quarter of
+// a second of processor time each and starved the program under test.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,21 @@
 int noteError(Display *, XErrorEvent *) {
   failed = true;
   return 0;
+}
+
+/**
+ * Answers a request for the size of the screen. The server is asked each time, since the size that
+ * Xlib keeps dates from the opening of the display and a test may resize the screen after that.
+ */
+void answerSize(Display *display, Window root) {
+  Window rootOfRoot = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth)) {
+    std::cout << "error cannot read the size of the screen" << std::endl;
+    return;
+  }
+  std::cout << "size " << width << ' ' << height << std::endl;
 }
 
 /** One colour channel of an image's pixels, by its mask: where it lies and how large it grows. */
@@ -49,6 +66,10 @@
 
   std::string request;
   while (std::getline(std::cin, request)) {
+    if (request == "size") {
+      answerSize(display, root);
+      continue;
+    }
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
     if (std::sscanf(request.c_str(), "%d %d %u %u", &x, &y, &width, &height) != 4 || width == 0 || height == 0) {
